On processors other than x86, float windowing always runs the plain C++ loop. On 64-bit ARM that leaves the vector unit unused by hand-written code. The plain loop also works against the memory layout: it finishes one output sample at a time, jumping 32 floats between taps, which makes it hard for a compiler to vectorise.

Please give 64-bit ARM builds a vector form that `best` picks by itself, and make the plain form follow the contiguous rows. Limiting, NaN handling, rounding, truncation and strided output must keep their documented behaviour, and x86 builds must select the kernels they select today.

The choice in `best` is a short chain: it takes the AVX2 kernel if there is one, then the SSE2 kernel, and otherwise the plain C++ one. The first two are documented as null where the build or the processor lacks those instructions. An ARM build therefore always falls through to `windowScalar`, however capable its vector unit is. The subband synthesizer takes both its rounding and its truncating kernel from `best`, so this choice decides the speed of the windowing there.

The plain loop is also arranged in an unhelpful order. For each of the 32 output samples it runs over the 16 taps, and each step of `j` moves the window index by 32 floats. The history index moves by a whole column of 32 floats too, with a wrap through `(phase - j) & 15`. The data for neighbouring samples lies side by side, yet the inner loop never walks along it. To vectorise it, a compiler has to interchange the loops or gather scattered values.

Two things are needed, and they serve the same purpose. 64-bit ARM should get its own NEON kernel, because NEON is part of the normal feature set there and the work suits four-lane vectors. Processors with neither x86 nor NEON support in this file will still use the plain kernel, so that one should be written in the order in which the memory is laid out.

For the plain form I make the taps the outer loop and keep 32 running sums in a local array, `acc`. Each tap fixes one window row and one history column, and the inner loop runs over 32 contiguous floats in both. The wrap is then computed once per tap instead of once per product. Because `acc` is local and `out` is written only after the summing, the inner loop has no stores through a caller's pointer.

This does not change the arithmetic that the source asks for. Sample `i` still starts from zero and still adds its products for `j` from 0 to 15 in that order; only the interleaving between different samples changes. A target that evaluates floats in wider registers might round intermediate sums at other moments, so a last-bit difference is conceivable there. The order of additions, which is what the kernel's description specifies, is kept.

Take `phase` 2 as an example. Tap 3 reads column `(2 - 3) & 15`, which is 15, both before and after. Under the present loop, sample 0 visits columns 2, 1, 0, 15 and so on down to 3, and then sample 1 makes the same journey again. Under the new loop, column 2 is read for all 32 samples, then column 1 for all 32, and so on. Both make 512 products, and each sample receives the same 16 of them.

The NEON kernel uses the same arrangement with eight accumulators of four lanes, so a full step takes 128 vector multiplications instead of 512 scalar ones. AArch64 has 32 vector registers, so eight accumulators, the loaded operands and the limits fit without spilling. I keep one accumulator per group of four samples and do not split even and odd taps. That way each sample sums its taps in order, just as the plain form does.

I considered `vfmaq_f32`, which would save an instruction per vector and tap. However, the documented contract of these kernels mentions fused multiply-adds for AVX2 alone, and I do not want `best` to return something that its own description contradicts. I therefore write a separate `vmulq_f32` and `vaddq_f32`. A compiler that is allowed to contract expressions may fuse them, but it may do the same to the plain loop, so that is a matter of build settings and not of this code.

The conversion has to follow the same rules as `limitForConversion`. A NaN lane does not compare equal to itself, so ANDing with `vceqq_f32(s, s)` turns it into zero, and `vmaxq_f32` and `vminq_f32` then hold the rest within 1e9 either way. The NaN step has to come first, because the NEON minimum and maximum pass a NaN on. A sum of 3e9 becomes 1000000000 in the plain form and in the new one, and a NaN sum becomes 0 in both.

For the integer step, `vcvtq_s32_f32` rounds towards zero, which is what `Truncate` means. `vcvtnq_s32_f32` rounds to nearest with ties to even, which matches `lrintf` in the default rounding mode. A sum of -1.5 thus gives -1 when truncating and -2 when rounding, and 2.5 gives 2 either way. The one theoretical difference is a program that changes the floating-point rounding mode, but the contract promises rounding to nearest, so the explicit instruction fits it.

Output with stride 1 is a single four-lane store. For other strides I store each lane directly to its own address with `vst1q_lane_s32`. I avoid a combined interleaved store, because with stride 2 the positions in between probably belong to the other channel and must stay untouched. For example, with stride 2, lane 1 of group 3 goes to `out + 24 + 2`, which is index 26, and the plain form puts sample 13 at `13 * 2`, the same place.

The selector needs no run-time question. The kernel is compiled only where the build defines both `__aarch64__` and `__ARM_NEON`, and a program built that way already assumes NEON throughout. I leave 32-bit ARM out, since NEON is optional there and would need a check of its own; it benefits from the reordered plain loop instead. The public declarations stay as they are, so the new selector lives in the unnamed namespace and only `best` uses it.

In `best` the NEON question comes after AVX2 and SSE2. On x86 the new selector returns null, so an x86 build ends up with the same choice as today, including a build without SSE2, which still reaches the plain form. The introductory comment says that there are three forms and gives the fallback chain as AVX2, SSE2, plain C++. Both statements would become false, so I rewrite it and also say which choices belong to the build.

The existing kernel tests collect the plain, SSE2 and AVX2 forms, so on ARM they would exercise the reordered plain loop but not the NEON one directly. A useful addition there is to include `WindowKernels::best(truncate)` in that list. It should cover all 16 phases, strides 1 and 2 with the positions in between checked as untouched, sums beyond 1e9 in both directions, NaN, and negative halves for both conversions. Such a test needs to run on an ARM machine to be worth anything for the new kernel.

@@ -1,9 +1,10 @@
 /*
- * Holds three forms of the float windowing step (plain C++, SSE2, and AVX2 with FMA) and picks one
- * at run time. The `Truncate` template flag selects truncating or rounding conversion. Each form
- * reads the 16-column history ring back from `phase`, multiplies it by the tap-ordered window,
- * limits the sums and writes 32 integers at `stride` apart. `best` falls back from AVX2 to SSE2 to
- * plain C++, so it always returns a kernel.
+ * Holds four forms of the float windowing step (plain C++, SSE2, NEON for 64-bit ARM, and AVX2
+ * with FMA). The build decides which of them are present, and AVX2 is also checked for at run
+ * time. The `Truncate` template flag selects truncating or rounding conversion. Each form reads
+ * the 16-column history ring back from `phase`, multiplies it by the tap-ordered window, limits
+ * the sums and writes 32 integers at `stride` apart. `best` tries AVX2, SSE2 and NEON in turn and
+ * falls back to plain C++, so it always returns a kernel.
  */
 #include "synthesis/WindowKernels.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ombrix::mp3 {
@@ -23,14 +26,21 @@
 template <bool Truncate>
 void windowScalar(const float* history, int phase, const float* window, int32_t* out,
                   int stride) noexcept {
-    for (int i = 0; i < 32; ++i) {
-        float s = 0.0f;
+    // The taps form the outer loop, so each pass runs along one contiguous window row and one
+    // contiguous history column, which a compiler can vectorise. Every sample still adds its taps
+    // in order.
+    float acc[32] = {};
+    for (int j = 0; j < 16; ++j) {
         // Tap j reads column (phase - j) & 15, walking the ring backwards. For example, with phase
         // 2 and j = 3 it reads column 15.
-        for (int j = 0; j < 16; ++j) s += window[32 * j + i] * history[32 * ((phase - j) & 15) + i];
+        const float* h = history + 32 * ((phase - j) & 15);
+        const float* w = window + 32 * j;
+        for (int i = 0; i < 32; ++i) acc[i] += w[i] * h[i];
+    }
+    for (int i = 0; i < 32; ++i) {
         // The sum is limited before the cast or lrintf because both need a value that fits in 32
         // bits; +-1e9 does.
-        s = limitForConversion(s);
+        const float s = limitForConversion(acc[i]);
         out[i * stride] = Truncate ? static_cast<int32_t>(s) : static_cast<int32_t>(std::lrintf(s));
     }
 }
@@ -75,6 +85,44 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Four output samples per vector, all 32 at once in eight accumulators. The taps are added in
+// order, with a separate multiply and add, as in the plain form.
+template <bool Truncate>
+void windowNeon(const float* history, int phase, const float* window, int32_t* out,
+                int stride) noexcept {
+    float32x4_t acc[8];
+    for (int b = 0; b < 8; ++b) acc[b] = vdupq_n_f32(0.0f);
+    for (int j = 0; j < 16; ++j) {
+        const float* h = history + 32 * ((phase - j) & 15);
+        const float* w = window + 32 * j;
+        for (int b = 0; b < 8; ++b)
+            acc[b] = vaddq_f32(acc[b], vmulq_f32(vld1q_f32(w + 4 * b), vld1q_f32(h + 4 * b)));
+    }
+    const float32x4_t lo = vdupq_n_f32(-1.0e9f);
+    const float32x4_t hi = vdupq_n_f32(1.0e9f);
+    for (int b = 0; b < 8; ++b) {
+        float32x4_t s = acc[b];
+        // A NaN lane does not equal itself, so the AND zeroes only those lanes. This comes before
+        // the clamp because the NEON minimum and maximum pass a NaN on.
+        s = vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(s), vceqq_f32(s, s)));
+        s = vminq_f32(vmaxq_f32(s, lo), hi);
+        // vcvtq rounds towards zero, vcvtnq to nearest with ties to even.
+        const int32x4_t v = Truncate ? vcvtq_s32_f32(s) : vcvtnq_s32_f32(s);
+        int32_t* o = out + 4 * b * stride;
+        if (stride == 1) {
+            vst1q_s32(o, v);
+        } else {
+            // Each lane goes straight to its own place; the positions in between stay untouched.
+            vst1q_lane_s32(o, v, 0);
+            vst1q_lane_s32(o + stride, v, 1);
+            vst1q_lane_s32(o + 2 * stride, v, 2);
+            vst1q_lane_s32(o + 3 * stride, v, 3);
+        }
+    }
+}
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 // Eight output samples per vector; even and odd taps in separate accumulators to shorten the
 // chains of dependent fused multiply-adds.
@@ -118,6 +166,17 @@
 }
 #endif
 
+// The NEON form; null where the build does not target 64-bit ARM with NEON. A build that does
+// already relies on NEON everywhere, so there is no run-time check.
+WindowKernels::Kernel neon(bool truncate) noexcept {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    return truncate ? &windowNeon<true> : &windowNeon<false>;
+#else
+    static_cast<void>(truncate);
+    return nullptr;
+#endif
+}
+
 }  // namespace
 
 WindowKernels::Kernel WindowKernels::scalar(bool truncate) noexcept {
@@ -146,6 +205,7 @@
 WindowKernels::Kernel WindowKernels::best(bool truncate) noexcept {
     if (Kernel k = avx2(truncate)) return k;
     if (Kernel k = sse(truncate)) return k;
+    if (Kernel k = neon(truncate)) return k;
     return scalar(truncate);
 }
 
